Several checks in the transaction load tests can pass when the rule they describe is broken. The pre-2012 check only counts steps. The claim that the PCNC range ticks nothing rests on a row where ChkPCNP is already ticked. Some expectations of something empty also hold when the read stopped at a problem. The missing-party check runs while the financial kind is missing too. Please make these checks fail when their rule breaks, without dropping any, and have a step list that is too short fail its test rather than abort the test program.

These tests read a stored transaction back and compare the resulting steps with what the form should apply. The weakness is in the checks, not in the reader: a few of them accept results that contradict the comment beside them. A test like that is worse than a missing one, because a maintainer changing the reader trusts it to guard the rule. I go through the checks that state a rule and ask which wrong reader would still satisfy each.

The clearest case is the period rule. After the row is moved to 2011, the test compares only the size of the step list with 7. The comment says the range columns are not read before 2012, but a count cannot show that. Suppose the reader lost the empty step "TxtAjusCi=" and wrongly kept "TxtMedPR=7.00". The list would still have seven entries and the check would pass. Compared with the seven expected strings, the same result fails and shows which step differs.

The seven strings already exist in the 2012 expectation: they are its first seven entries, from "TxtMtoTranMonOri=500" to "TxtAjusCi=". The other three come from the range columns. I therefore name the seven once as amounts, expect amounts followed by the three range steps for 2012, and expect amounts alone for 2011. I could compare the 2011 list with the first seven steps of the 2012 result instead, but that would compare the reader with itself. A literal list keeps the expectation independent and also states how the two periods relate.

The second case is the remark that the PCNC range ticks nothing. In that row ChkPCNP is already ticked by its amounts, "0" and "10". A reader that ticks ChkPCNP from the range only when it is still unticked would produce exactly the expected list. The row cannot separate the real rule from that near miss. The rule needs a row in which the PCNC range is present and no PCNC amount is.

So I add a test whose row holds a PCNC lower limit of "1.00", a PR median of "7.00" and a CI amount of "-1". The header of the reader says that an amount is present only when its value is 0 or more, and that a PR range value ticks its method from 2012 while PCNC range values tick nothing. For 2012 the only tick must then be "tick ChkPR". That single result proves the range was read, that the PCNC limit stays silent, and that a negative amount does not count. For 2011 the same row must give no tick at all.

In that test I compare only the ticks, filtered out of the step list. The full list would also fix which boxes are written for a row without amounts, and that is a different question. Filtering still compares the whole set of ticks, so an unexpected tick of any method fails, not just one of ChkPCNP.

The third weakness is about expectations of emptiness. parAnalizada is empty in a StoredTransaction that was never filled, otherCurrency has no value there, and financiera is false. If a read ends with a problem, a check such as read().parAnalizada.isEmpty() may succeed because nothing was loaded. Only the traditional test checks that the problem is None. I put that check into a small fixture helper, loaded(), which reads, expects None and returns the result. The tests that expect a usable transaction call it, while those about problems keep calling read() directly.

I considered repeating the None check after each read, but it is easy to forget at the next one, which is how the present gap looks. The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. The test therefore continues after such a failure, so the lines that follow must cope with an empty result. I include the period in the failure text, since the failing line is now inside the helper and one test may read two periods.

That leads to the rate check, which takes at(2) from the step list. QStringList requires a valid index there: with fewer than three steps, a build with Qt's assertions enabled aborts, and one without them has undefined behaviour. One wrong read could then hide the results of the tests that come after it. value(2) returns an empty string for a missing entry, so the comparison with "TxtTasSinEfeAnu=7.50" simply fails. With three or more steps both calls return the same string, so nothing is loosened.

While these reads go through loaded(), I also check financiera where it was left unstated. The traditional row and the second row of the other-methods test are laid with "0", so it must be false. The financial "00" row is laid with "1", so it must be true. These expectations follow from the header, where the flag is IND_TRANSAC_FIN read as a number equal to 1, and they mean something only because the problem is known to be None.

The last case is NoParty. Its comment says the problem is reported on its own, yet IND_TRANSAC_FIN was set to NULL just before, so two problems hold at once. What the check really shows is which of the two is reported first. I keep it and correct the comment. Then I set the kind to '0' and expect NoParty again, now with the party as the only thing missing. Calling party() afterwards restores the row in PAR_VIN, and the read must succeed, which shows that nothing else was blocking it.

At that point a valid 2012 row exists, so I also read 2011 and expect NoRow. The present NoRow check runs before any row is laid, and a reader that ignored the period would pass it. The header names the period text as part of what identifies the transaction, so this expectation is safe. The one assumption I still have to check is that party() can be called a second time after its row is deleted; it probably only inserts into PAR_VIN. Everything else rests on strings that the tests already use or on rules that the header states, so the reader needs no change.

@@ -30,6 +30,13 @@
         // same period the row was laid with. For example, "2011" gives false.
         return readStoredTransaction(ctx(), kRuc, periodo, Party{6, kDoc}, 1, periodFrom2012(periodo));
     }
+    // A read that must succeed. Checks that expect something empty would also hold for a read that
+    // stopped at a problem, so they start from this one.
+    StoredTransaction loaded(const QString& periodo = QStringLiteral("2012")) {
+        StoredTransaction s = read(periodo);
+        EXPECT_EQ(s.problem, StoredTransaction::Problem::None) << "period " << periodo.toStdString();
+        return s;
+    }
     // The steps as "tick ChkPR", "TxtMedPR=7", "CboMetodoVal#04" (by number) or "CboRangoPLI@00".
     static QStringList steps(const StoredTransaction& s) {
         // Renders each step as one string so a whole sequence of steps compares in a single
@@ -60,15 +67,18 @@
          {QStringLiteral("MTO_MEDIANA_PR"), QStringLiteral("7.00")},
          {QStringLiteral("PAR_ANALIZADA"), QStringLiteral("02")},
          {QStringLiteral("COD_TIP_MONEDA"), QStringLiteral("1")}});
-    StoredTransaction s = read();
-    EXPECT_EQ(s.problem, StoredTransaction::Problem::None);
-    // PR is not ticked among the amounts because both its amounts are blank; it is ticked later,
-    // by its range median. CI's empty adjusted box is still written as an empty text step.
-    EXPECT_EQ(steps(s), (QStringList{
-                            QStringLiteral("TxtMtoTranMonOri=500"), QStringLiteral("tick ChkPCNP"),
-                            QStringLiteral("TxtSinAjusPCNP=0"), QStringLiteral("TxtAjusPCNP=10"),
-                            QStringLiteral("tick ChkCI"), QStringLiteral("TxtSinAjusCi= 7 "), QStringLiteral("TxtAjusCi="),
-                            QStringLiteral("TxtMtoLimInfPCNC=1.00"),  // the PCNC range ticks nothing
+    StoredTransaction s = loaded();
+    EXPECT_FALSE(s.financiera);
+    // The steps of the amounts, the same before and from 2012. PR is not ticked among them because
+    // both its amounts are blank; from 2012 it is ticked later, by its range median. CI's empty
+    // adjusted box is still written as an empty text step.
+    const QStringList amounts{
+        QStringLiteral("TxtMtoTranMonOri=500"), QStringLiteral("tick ChkPCNP"),
+        QStringLiteral("TxtSinAjusPCNP=0"), QStringLiteral("TxtAjusPCNP=10"),
+        QStringLiteral("tick ChkCI"), QStringLiteral("TxtSinAjusCi= 7 "), QStringLiteral("TxtAjusCi="),
+    };
+    EXPECT_EQ(steps(s), (amounts + QStringList{
+                            QStringLiteral("TxtMtoLimInfPCNC=1.00"),  // ChkPCNP is not ticked again
                             QStringLiteral("tick ChkPR"), QStringLiteral("TxtMedPR=7.00"),
                         }));
     EXPECT_EQ(s.parAnalizada, QStringLiteral("02"));
@@ -76,7 +86,21 @@
     EXPECT_EQ(s.partyDocs, QStringList{kDoc});
     // Before 2012 the range columns are not read.
     db().exec(QStringLiteral("UPDATE TMPTRANSACCION2 SET PERIODO='2011'"));
-    EXPECT_EQ(steps(read(QStringLiteral("2011"))).size(), 7);
+    EXPECT_EQ(steps(loaded(QStringLiteral("2011"))), amounts);
+}
+
+// No amount of this row is present (a negative one is not), so any tick comes from the range
+// columns: the PR median ticks its method, the PCNC limit ticks nothing.
+TEST_F(LoadTest, TicksWithoutPresentAmounts) {
+    row(QStringLiteral("01"), QStringLiteral("0"),
+        {{QStringLiteral("MTO_SIN_AJU_CI"), QStringLiteral("-1")},
+         {QStringLiteral("MTO_LIM_INF_PCNC"), QStringLiteral("1.00")},
+         {QStringLiteral("MTO_MEDIANA_PR"), QStringLiteral("7.00")}});
+    const QString ticks = QStringLiteral("tick ");
+    EXPECT_EQ(steps(loaded()).filter(ticks), QStringList{QStringLiteral("tick ChkPR")});
+    // Before 2012 the median is not read either, and nothing is ticked.
+    db().exec(QStringLiteral("UPDATE TMPTRANSACCION2 SET PERIODO='2011'"));
+    EXPECT_EQ(steps(loaded(QStringLiteral("2011"))).filter(ticks), QStringList());
 }
 
 TEST_F(LoadTest, OtherMethodsAndWithoutMethod) {
@@ -89,7 +113,7 @@
          {QStringLiteral("MTO_AJU_RES_POS_REG"), QStringLiteral("999")},
          {QStringLiteral("NOM_OTRO_TIP_MON"), QStringLiteral("YEN")},
          {QStringLiteral("COD_TIP_MONEDA"), QStringLiteral("00")}});
-    StoredTransaction s = read();
+    StoredTransaction s = loaded();
     EXPECT_TRUE(s.financiera);
     // Currency code "00" with a name present yields otherCurrency "YEN".
     EXPECT_EQ(s.otherCurrency.value_or(QStringLiteral("<null>")), QStringLiteral("YEN"));
@@ -104,7 +128,8 @@
     row(QStringLiteral("02"), QStringLiteral("0"),
         {{QStringLiteral("MET_VAL"), QStringLiteral("06")}, {QStringLiteral("IND_RENTABILIDAD_MMNT"), QStringLiteral("00")},
          {QStringLiteral("MTO_LIM_SUP_MMNT"), QStringLiteral("3.00")}});
-    s = read();
+    s = loaded();
+    EXPECT_FALSE(s.financiera);
     // With no NOM_OTRO_TIP_MON there is no otherCurrency at all, not an empty one.
     EXPECT_FALSE(s.otherCurrency.has_value());
     EXPECT_EQ(steps(s).mid(4), (QStringList{QStringLiteral("CboMetodoVal@06"), QStringLiteral("CboRangoPLI@00"),
@@ -113,10 +138,13 @@
 
     db().exec(QStringLiteral("DELETE FROM TMPTRANSACCION2"));
     row(QStringLiteral("00"), QStringLiteral("1"), {{QStringLiteral("TAS_SIN_EFE_ANU"), QStringLiteral("7.50")}});
-    // In a financial "00" row the rate is the third step.
-    EXPECT_EQ(steps(read()).at(2), QStringLiteral("TxtTasSinEfeAnu=7.50"));
+    s = loaded();
+    EXPECT_TRUE(s.financiera);
+    // In a financial "00" row the rate is the third step. value() reads a missing step as "", so a
+    // list that is too short fails here instead of aborting the program.
+    EXPECT_EQ(steps(s).value(2), QStringLiteral("TxtTasSinEfeAnu=7.50"));
     // With no PAR_ANALIZADA column set, parAnalizada comes back empty.
-    EXPECT_TRUE(read().parAnalizada.isEmpty());
+    EXPECT_TRUE(s.parAnalizada.isEmpty());
 }
 
 TEST_F(LoadTest, ProblemsAreReportedNotGuessed) {
@@ -127,9 +155,16 @@
     // stored for an empty string.
     db().exec(QStringLiteral("UPDATE TMPTRANSACCION2 SET IND_TRANSAC_FIN=NULL"));
     EXPECT_EQ(read().problem, StoredTransaction::Problem::NoFinancialKind);
-    // The row still exists, so NoParty shows the party check is reached and reported on its own.
+    // The kind is still NULL, so two problems hold at once: the missing party is the one reported.
     db().exec(QStringLiteral("DELETE FROM PAR_VIN"));
     EXPECT_EQ(read().problem, StoredTransaction::Problem::NoParty);
+    // With the kind set, the party is the only thing missing.
+    db().exec(QStringLiteral("UPDATE TMPTRANSACCION2 SET IND_TRANSAC_FIN='0'"));
+    EXPECT_EQ(read().problem, StoredTransaction::Problem::NoParty);
+    // With the party back the row loads, but only for its own period.
+    party();
+    EXPECT_FALSE(loaded().financiera);
+    EXPECT_EQ(read(QStringLiteral("2011")).problem, StoredTransaction::Problem::NoRow);
     // Each of the three problems maps to a non-empty message.
     for (auto p : {StoredTransaction::Problem::NoRow, StoredTransaction::Problem::NoParty,
                    StoredTransaction::Problem::NoFinancialKind})
